When LocalEpoch and QDateTime::toSecsSinceEpoch disagree, the tests do not say for which date-time. The generated run reports only a number of mismatches. The runs around offset changes and over other time specs stop at the first disagreement and print two second counts without the moment. Since the tests run in more than one zone, tracing such a failure is guesswork. A failing comparison should tell how many of the checked moments disagree, in which local zone, and spell out the first few with both answers. Everything compared today must still be compared.

All three comparison tests ask the same question, namely whether LocalEpoch::seconds gives what toSecsSinceEpoch gives. None of them answers usefully when the reply is no. In agreesWithQtOnGeneratedMoments the thread only increments mismatches, and QCOMPARE(mismatches, 0) then prints that number next to 0. The moment that caused it is gone by then.

The other two tests use QCOMPARE directly on the two second counts inside their loops. That prints both values, but not the moment, and it returns from the test at the first disagreement. Someone reading the output cannot tell whether one minute is wrong or a whole day, which is the first thing to know about code that works with one offset per day.

Take 2024-10-27 02:30 in a zone that goes from UTC+2 to UTC+1 that night, and suppose LocalEpoch answered with the later offset for a moment that Qt holds at the earlier one. The present comparison around changes would show 1729992600 against 1729989000 and stop. The difference of 3600 hints at daylight saving, but the reader has to convert the number back by hand, in a zone that the message does not mention. With the new lines the entry reads "2024-10-27 02:30:00.000 (offset 7200 s): 1729992600, Qt gives 1729989000", preceded by the counts and the zone.

For the generated run, suppose three moments disagree. Today the message holds 3 and 0. Afterwards it says that 3 of 200000 moments disagree, names the local zone, and lists all three with both answers. The random generator has a fixed seed, so the moments could be recovered by running the test again with extra output, but a failure on a machine that is hard to reach should not need that.

I want one small collector, Disagreements, that all three tests share. The simplest alternative is to turn each QCOMPARE into a QVERIFY2 with a text of its own. That would repeat the formatting, would still stop at the first disagreement in two tests, and would not suit the generated run, where the comparison happens inside a std::thread. A check macro that returns on failure would only leave the lambda there, so collecting first and verifying after join() is the right shape for that test, and it works for the other two as well.

Describing a moment needs some care. QDateTime::toString gives an empty text for an invalid date-time, and Qt may treat a local time skipped by a daylight-saving change as invalid. Those are exactly the moments worth seeing, so I format date() and time() separately and append ", invalid" when isValid() is false. The default-constructed QDateTime in otherTimeSpecs has neither a date nor a time, so its entry would show only the offset and that marker, which is still enough to recognise it.

The wall clock alone is not enough either. In otherTimeSpecs three of the moments share 2024-10-27 02:30 and differ only in how they relate to UTC, and in a repeated local hour two moments share one wall clock. The offset from UTC separates them: 0 for the UTC moment, 5400 for the fixed offset and -14400 for New York on that date. I include milliseconds because the generated times have them and some of the dates lie before 1970, where rounding to seconds could itself be the fault.

The order of evaluation deserves a thought, because a conversion of a local time may influence the one after it. The collector asks LocalEpoch first and Qt second, and builds the description only after both answers are stored, so offsetFromUtc() cannot affect the values being compared. Today the order of the two calls within each comparison is left to the compiler, so fixing it loses nothing.

The generated test relies on its own thread starting with no learnt days, and the checks on learnt and quick that follow depend on that. The collector therefore has to be called inside the lambda, where the comparison already is, so that LocalEpoch::seconds still runs on that thread. It is captured by reference like the counter it replaces, and the test's own thread reads it only after join(), so no lock is needed.

The list needs a limit. If a whole day goes wrong, the run around changes would produce 2880 entries for that day alone, one for each minute and each of the two seconds. I spell out the first five and count the rest; the total beside the number checked shows how wide the problem is. The two tests that used to stop early now finish their loops after a disagreement, so a failing run takes about as long as a passing one, which is acceptable. The zone comes from QTimeZone::systemTimeZone().

The conditions for passing stay as strict as they are: every moment compared now goes through check(), and a single disagreement makes none() false and fails the test. On a passing run report() returns an empty string, so nothing is formatted. There is no need for a separate test of the collector, since its one decision is the equality that the tests already rest on. What does need checking by hand is the text, which can be done by temporarily comparing against a value one second off and reading the message.

@@ -7,6 +7,54 @@
 #include <QtTest>
 
 #include <thread>
+
+// The moments on which LocalEpoch and Qt disagree, so that a failure names them: counts them
+// all and spells out the first few.
+class Disagreements
+{
+public:
+    void check(const QDateTime &moment)
+    {
+        ++m_checked;
+        // Both answers are taken before anything else is asked of the moment.
+        const qint64 ours = LocalEpoch::seconds(moment);
+        const qint64 expected = moment.toSecsSinceEpoch();
+        if (ours == expected)
+            return;
+        ++m_count;
+        if (m_first.size() < 5)
+            m_first << QStringLiteral("%1: %2, Qt gives %3")
+                           .arg(describe(moment)).arg(ours).arg(expected);
+    }
+    bool none() const { return m_count == 0; }
+    // Empty when there are none.
+    QString report() const
+    {
+        if (none())
+            return QString();
+        return QStringLiteral("%1 of %2 moments disagree, local zone %3, first: %4")
+            .arg(m_count)
+            .arg(m_checked)
+            .arg(QString::fromLatin1(QTimeZone::systemTimeZone().id()))
+            .arg(m_first.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Date and time are told apart from the whole, whose text is empty when it is invalid. The
+    // offset tells the two readings of a repeated hour from each other.
+    static QString describe(const QDateTime &moment)
+    {
+        return QStringLiteral("%1 %2 (offset %3 s%4)")
+            .arg(moment.date().toString(Qt::ISODate))
+            .arg(moment.time().toString(QStringLiteral("hh:mm:ss.zzz")))
+            .arg(moment.offsetFromUtc())
+            .arg(moment.isValid() ? QString() : QStringLiteral(", invalid"));
+    }
+
+    int m_checked = 0;
+    int m_count = 0;
+    QStringList m_first;
+};
 
 // LocalEpoch must answer exactly what QDateTime::toSecsSinceEpoch answers; CTest runs this
 // under UTC and under a zone with daylight saving.
@@ -39,10 +87,10 @@
 void TestLocalEpoch::agreesWithQtOnGeneratedMoments()
 {
     const int count = 200000;
-    int mismatches = 0;
+    Disagreements disagreements;
     const LoggedMessages log("plinthra.rows.localtime");
     // The days learnt are kept per thread: a thread of its own starts with none.
-    std::thread([&mismatches]() {
+    std::thread([&disagreements]() {
         QRandomGenerator random(1210);
         for (int i = 0; i < count; ++i) {
             // Mostly clustered moments, as logs give them, and now and then one far away.
@@ -51,11 +99,10 @@
                                    : QDate(2023, 1, 1).addDays(random.bounded(3 * 366));
             const QTime time = QTime::fromMSecsSinceStartOfDay(random.bounded(86400 * 1000));
             const QDateTime moment(date, time, Qt::LocalTime);
-            if (LocalEpoch::seconds(moment) != moment.toSecsSinceEpoch())
-                ++mismatches;
+            disagreements.check(moment);
         }
     }).join();
-    QCOMPARE(mismatches, 0);
+    QVERIFY2(disagreements.none(), qPrintable(disagreements.report()));
     // The quick way must answer the ordinary moments, or the speed-up is gone: days are learnt
     // once, not per moment, and nearly all of them keep one offset.
     const int learnt = log.messages().size();
@@ -76,27 +123,31 @@
     QList<QDate> days{QDate(2024, 3, 31), QDate(2024, 10, 27)};
     for (const QTimeZone::OffsetData &change : changes)
         days << change.atUtc.toLocalTime().date();
+    Disagreements disagreements;
     for (const QDate &day : qAsConst(days)) {
         for (int offset = -1; offset <= 1; ++offset) {
             for (int minute = 0; minute < 24 * 60; ++minute) {
                 for (int second : {0, 59}) {
                     const QDateTime moment(day.addDays(offset),
                                            QTime(minute / 60, minute % 60, second), Qt::LocalTime);
-                    QCOMPARE(LocalEpoch::seconds(moment), moment.toSecsSinceEpoch());
+                    disagreements.check(moment);
                 }
             }
         }
     }
+    QVERIFY2(disagreements.none(), qPrintable(disagreements.report()));
 }
 
 void TestLocalEpoch::otherTimeSpecs()
 {
     const QDate date(2024, 10, 27);
     const QTime time(2, 30);
+    Disagreements disagreements;
     for (const QDateTime &moment :
          {QDateTime(date, time, Qt::UTC), QDateTime(date, time, Qt::OffsetFromUTC, 5400),
           QDateTime(date, time, QTimeZone("America/New_York")), QDateTime()})
-        QCOMPARE(LocalEpoch::seconds(moment), moment.toSecsSinceEpoch());
+        disagreements.check(moment);
+    QVERIFY2(disagreements.none(), qPrintable(disagreements.report()));
 }
 
 PLINTHRA_ZONED_TEST_MAIN(TestLocalEpoch)
